The open-table cache wastes the slots of closed tables. An entry loses its name when its table is closed or dropped, so opening that table again takes a further slot. Once all 20 slots are taken, the newest unpinned table gets closed even though another slot holds nothing open. Dropping and recreating tables therefore shrinks the useful cache.

A closed entry should keep its name, stay findable and be reopened in place. A full cache should give up an unpinned closed slot before it closes an open table. A table whose open fails should leave its entry closed. Stamps, pinning and the 20-table limit stay as they are.

The trouble starts in resetEntry. It takes the name as a const reference, destroys the OpenTable, constructs a fresh one in the same memory and then assigns the name. That works when the name belongs to somebody else. But discard calls resetEntry(table, table.name), so the reference points at the very string that has just been destroyed and constructed anew. The final assignment copies an empty string onto itself, and the entry ends up without a name.

The cache's declaration promises that find returns the entry of a name whether it is open or not, and that a closed entry stays as an empty slot. With the name gone, find cannot return that entry any more. The next open of the same table gets null from find and, while the cache is not full, appends another entry. DROP TABLE calls discard on the cached entry, so every round of dropping, recreating and reopening a table leaves one more nameless slot behind.

This would matter less if a full cache took those slots back, but the selection in open looks only at pinned and stamp. It closes the unpinned entry with the highest stamp and never asks whether some other slot is already closed. An older closed slot is therefore passed over for as long as a newer unpinned entry exists, and its share of the 20 slots is lost.

Take tables t1 to t20, opened in that order and none of them pinned, and then drop t5. Opening t21 finds 20 entries, so the present loop picks t20, closes it and puts t21 there, while t5's old slot stays empty. With the new choice, t5's slot is the only closed one, so t21 goes there and t20 stays open. The second example is a single table a that is opened and discarded 19 times and then opened once more. Today that makes 20 entries, 19 of them nameless, and opening b then closes a. With the name kept, a returns to its one entry each time, and b simply gets a second one.

For the name, I let resetEntry take its argument by value and move it into the rebuilt entry. The copy is made before the destructor runs, so it does not matter where the caller's string lives. I could instead copy the name inside discard, but then resetEntry would keep the trap for the next caller that passes a string owned by the entry. std::move brings in the utility header, which I include directly.

For the choice of slot, I put the rule into a small helper, slotToReuse, beside resetEntry. It skips pinned entries, prefers a closed entry to an open one, and between two entries in the same state takes the higher stamp. When no unpinned slot is closed, that is exactly the entry the present loop finds. When the newest unpinned entry is itself closed, both rules also agree. If every entry is pinned, the helper returns null and open still fails with kProgramError. A pinned entry is left alone even when it is closed, because a cursor of the running statement holds it.

I considered reusing closed slots before the cache is full, or erasing an entry when its table is closed. Erasing would destroy the OpenTable that callers may still point to, and discard is static, so it has no access to the list anyway. Reusing early gains nothing while there is room, and it would change how the entry count grows when different tables are opened. So the helper runs only once kMaxOpenTables is reached. The reused slot keeps its stamp, as it does now, so the order in which open tables are given up does not shift.

One more path decides whether a slot really counts as closed. When readTableHeader fails, open returns null and leaves the entry however that function left it. If the file was opened before the failure, and readTableHeader does not close it itself, isOpen stays true. The next open would then return a table whose header was never read completely, and slotToReuse would treat the slot as occupied. Whether readTableHeader ever leaves the file open still has to be checked, but calling discard on that path settles it either way. discard takes no context, so the recorded error remains the one the caller sees.

The visible effect for callers is that find can now return a closed entry after a close or a drop, where it returned null before. That matches its declared contract, and DROP TABLE only calls discard on what it finds, which is harmless for an entry that is already closed. Code that uses find's result probably has to cope with closed entries already, since a failed open can leave a named one behind.

A test should discard a table, check that find still returns the same entry with isOpen false, reopen it and expect size to be unchanged. A second one should open 20 tables, discard one from the middle, open a twenty-first and expect the twentieth to be still open. A third should keep the existing rule: with 20 open tables and no closed slot, the one with the highest stamp gives way. Pinning the discarded entry in the second case should send the choice back to the newest open table.

@@ -1,6 +1,10 @@
-// The open-table cache (see table_cache.h). When all 20 slots are taken, the entry created last is closed and
-// reused for the new table (keeping its stamp), so a working set of 19 tables never leaves the cache.
+// The open-table cache (see table_cache.h). A closed table keeps its slot and name and is opened there again. When
+// all 20 slots are taken, a slot whose table is closed is reused for the new table; only when there is none is the
+// entry created last closed and reused. A reused slot keeps its stamp, so a working set of 19 tables never leaves
+// the cache.
 #include "tabulex/table_cache.h"
+
+#include <utility>
 
 #include "tabulex/engine.h"
 
@@ -15,12 +19,29 @@
   return g_lastStamp;
 }
 
-void resetEntry(OpenTable& table, const std::string& name) {
+// The entry to give to another table when every slot is taken: one whose table is closed before one that is open,
+// among entries in the same state the one created last. Null when all of them are pinned.
+OpenTable* slotToReuse(const std::vector<std::unique_ptr<OpenTable>>& entries) {
+  OpenTable* chosen = nullptr;
+  for (const auto& candidate : entries) {
+    if (candidate->pinned) continue;
+    if (chosen == nullptr) {
+      chosen = candidate.get();
+      continue;
+    }
+    bool sameState = candidate->isOpen() == chosen->isOpen();
+    if (sameState ? candidate->stamp > chosen->stamp : !candidate->isOpen()) chosen = candidate.get();
+  }
+  return chosen;
+}
+
+// The name is taken by value: it may be the entry's own, which does not outlive the destructor call.
+void resetEntry(OpenTable& table, std::string name) {
   uint64_t stamp = table.stamp;
   bool pinned = table.pinned;
   table.~OpenTable();
   new (&table) OpenTable();
-  table.name = name;
+  table.name = std::move(name);
   table.stamp = stamp;
   table.pinned = pinned;
 }
@@ -46,16 +67,12 @@
   if (entry != nullptr && entry->isOpen()) return entry;
   if (entry == nullptr) {
     if (m_entries.size() >= kMaxOpenTables) {
-      OpenTable* newest = nullptr;
-      for (auto& candidate : m_entries) {
-        if (!candidate->pinned && (newest == nullptr || candidate->stamp > newest->stamp)) newest = candidate.get();
-      }
-      if (newest == nullptr) {
+      entry = slotToReuse(m_entries);
+      if (entry == nullptr) {
         ctx.fail(kProgramError);  // more tables in one statement than the cache holds
         return nullptr;
       }
-      close(ctx, *newest);
-      entry = newest;
+      close(ctx, *entry);
     } else {
       m_entries.push_back(std::make_unique<OpenTable>());
       entry = m_entries.back().get();
@@ -63,7 +80,10 @@
     }
   }
   resetEntry(*entry, name);
-  if (!readTableHeader(ctx, *entry)) return nullptr;
+  if (!readTableHeader(ctx, *entry)) {
+    discard(*entry);  // a table not read completely must not count as open; its slot is free for reuse
+    return nullptr;
+  }
   return entry;
 }
 
@@ -73,7 +93,7 @@
 }
 
 void TableCache::discard(OpenTable& table) {
-  resetEntry(table, table.name);
+  resetEntry(table, table.name);  // the name stays, so that the next open finds this slot again
 }
 
 uint64_t TableCache::imageBytesBeside(const OpenTable& table) const {
